The tests on old finance files check the columns that a migrated table ends up with and how its statuses are translated. They do not check that old rows keep the values they already had, or that a second opening finds nothing left to change. The test that rebuilds an outdated index runs on a file without accounts or expenses, so it could not notice lost data. Please cover these cases, and also check that reopening a current file later on the same day changes nothing. A failed comparison should name the table and the rows that differ.

These tests protect a person's finance file, and opening an old file is the moment when that file is most exposed, because the store rewrites its structure before anything is shown. The existing checks around migration look at the result's shape: the order of the columns in `saldos` and the status each expense ends with. A migration could produce all the right columns and still damage a stored amount, and those checks would not see it.

The means for a better check are already here. `conteudo` turns every row of every table, plus the schema text, into strings, and `SegundaAberturaSoCreditaOProgramadoEGravaODia` compares two such results. That comparison is a loop written inside the test, though, with the skipped tables in an `if`. Repeating the loop for migrated files would copy its subtle part as well: it walks only `antes`, so it depends on the separate size assertion above it to notice a table that appears only in `depois`.

I therefore move the comparison into a helper, `mesmo_conteudo`, which returns a `::testing::AssertionResult`. It walks the tables of both states and takes a list of tables to leave out. A table without rows has no key in `conteudo`, so the helper treats a missing key and an empty list as the same thing. I keep the size assertion in the existing test, since it also says something about the tables that are left out.

The failure text matters as much as the verdict. Today a mismatch compares two whole `QStringList` values and adds only the table name, which leaves the reader to find the one row that changed. The helper writes the table name, then the rows that only the first state has, marked `perdeu`, and the rows that only the second has, marked `ganhou`. The table name is added whenever the two lists differ at all, so a change in row order or in the number of repeated rows still fails even when neither side has a row of its own.

Comparing a migrated table with its old self needs one more thing, because the migrated rows have more columns. I split the row reading out of `conteudo` into `linhas_em_texto`, which accepts an optional list of columns. Without a list it writes every column, exactly as `conteudo` does now, including the `<null>` text that separates NULL from an empty string. With the old list it reads the new table through the old columns, so added columns do not count as differences.

The natural place to record the old columns is `preparar` in `ArquivoAntigoTeste`. It holds the bare connection before the store has touched the file, so it can note each table's columns and keep the rows in `antes_de_abrir`. After the opening, `linhas_antigas` reads the same columns through the store's connection. An alternative is to list expected values by hand in each test, but that tends to cover the few columns someone thought of, whereas this covers every column the script declared.

Take the expense `Luz` in the new test, with a total of 80 and 30 already paid. Before the opening its text contains `valor_total=80|valor_pago=30`. If the migration reset the paid amount to zero, the present checks of columns and statuses would still hold for that row, since neither reads `valor_pago`. Under the new comparison the row ending up with `valor_pago=0` appears once as lost and once as gained under `despesas`, and the test fails.

That new test needs the same old tables as `TabelasAntigasRecebemTodasAsColunasEStatusLegadosSaoTraduzidos`. Copying six `CREATE TABLE` statements would leave two definitions of the oldest shape that could drift apart, so I lift them into `ESQUEMA_MAIS_ANTIGO` and let each test append its own rows. The rows of the new test already use a current status and have every text column filled, because translating legacy words is the other test's subject and would only blur this one.

`historico` needs separate treatment. The opening writes a row for the current day, so a strict comparison of that table would fail for a legitimate reason. I leave it out of the new test and check it in the translation test instead, where the script stores `'2020-01-01'` with the totals 1, 2 and -1. There I expect those three totals to be unchanged and the table to hold exactly two rows, the recorded day and today.

For the small `saldos` file there is also a useful figure to pin down. The day's row should hold 30.5, the sum of the two old balances of 10 and 20.5. This shows that the snapshot works on migrated accounts and not on accounts still missing something, and it costs one query.

The second opening is the other half of the need. A migration step that repeats itself could pass every check after the first opening and still move the data on each start. `segunda_abertura_nao_muda` takes the whole content, reopens and compares, with the schema included and no table left out. It keeps the fixture's clock where it is, so it detects a changed value but not a rewrite that stores identical values. I accept that limit for old files, because what matters there is that the data settles.

For a current file I can ask for more. Moving the clock to a later hour of the same day means that any row rewritten with a fresh timestamp differs. I do this in a test of its own with one account and one expense, and again at the end of the scheduled-payment test, where a second credit of the same payment would show up as a changed balance and an extra movement. The store's openings are meant to have nothing to write in this situation, so an exact comparison is the right expectation.

The index test deserves the same care. It puts the file back into an older state by dropping one index and redefining another, then checks the rebuilt definitions. I give the file an account and an expense first and record its content while it is still current. After the repair, the whole content should equal that record, schema text included, which is stricter than checking that `idx_despesas_formula` is not empty. It should hold as long as creation and repair use the same index statements, which is probably the case, since otherwise the file would never count as up to date.

I considered comparing the raw bytes of the files instead. That would be simpler to write, but a page layout can change without any loss, and a byte mismatch says nothing about which table is affected. Comparing rows and schema text states the promise a user cares about and produces a readable failure. The helpers stay in this file, because nothing here suggests that other tests need them yet.

@@ -127,9 +127,61 @@
     return nomes;
 }
 
+// The state of a file as text: the rows of each table under the table's name.
+using Conteudo = std::map<QString, QStringList>;
+
+// The rows of one table as text. Without a column list they carry every column; with one, only
+// those, which reads a migrated table the way its old shape would have shown it.
+QStringList linhas_em_texto(db::Conexao& c, const QString& tabela, const Colunas& colunas = Colunas()) {
+    QStringList linhas;
+    // A table name cannot be a bound parameter, hence the concatenation; the names come from
+    // the file's own schema. There is no ORDER BY, so callers that index into the rows depend
+    // on SQLite's scan order.
+    for (const db::Linha& l : c.consultar(QStringLiteral("SELECT * FROM ") + tabela)) {
+        QStringList campos;
+        // The fallback text keeps a NULL distinct from an empty string: nome=<null> against
+        // nome=. Without it, a change from one to the other would go unnoticed.
+        for (const QString& col : colunas.empty() ? l.colunas() : colunas)
+            campos << col + u'=' + l.texto(col, QStringLiteral("<null>"));
+        linhas << campos.join(u'|');
+    }
+    return linhas;
+}
+
+// Whether two states hold the same rows in the same order, apart from the tables in `fora`. A
+// failure names each table that differs, with the rows only one of the states has.
+::testing::AssertionResult mesmo_conteudo(const Conteudo& antes, const Conteudo& depois,
+                                          const QStringList& fora = QStringList()) {
+    // A table without rows may have no key at all, which counts as an empty list.
+    const auto linhas_de = [](const Conteudo& estado, const QString& nome) {
+        const auto it = estado.find(nome);
+        return it == estado.end() ? QStringList() : it->second;
+    };
+    // The names of both states, so that a table filled or emptied in between is compared too.
+    Conteudo tabelas = antes;
+    tabelas.insert(depois.begin(), depois.end());
+    QStringList diferencas;
+    for (const auto& entrada : tabelas) {
+        const QString& nome = entrada.first;
+        if (fora.contains(nome)) continue;
+        const QStringList velhas = linhas_de(antes, nome);
+        const QStringList novas = linhas_de(depois, nome);
+        if (velhas == novas) continue;
+        // The name goes in by itself, since rows that only changed places or repeat a different
+        // number of times add no line below.
+        diferencas << nome + QStringLiteral(" difere");
+        for (const QString& linha : velhas)
+            if (!novas.contains(linha)) diferencas << QStringLiteral("  perdeu: ") + linha;
+        for (const QString& linha : novas)
+            if (!velhas.contains(linha)) diferencas << QStringLiteral("  ganhou: ") + linha;
+    }
+    if (diferencas.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diferencas.join(u'\n').toStdString();
+}
+
 // Every row of every table (schema text included) as text, to compare two
 // states of a file.
-std::map<QString, QStringList> conteudo(db::Conexao& c) {
+Conteudo conteudo(db::Conexao& c) {
     // Tables without rows get no key, since an entry is only created when a row is appended. Two
     // results of different size therefore mean that some table went from empty to filled, or the
     // reverse.
@@ -144,16 +196,8 @@
     // file that already has its schema.
     tabelas.push_back(QStringLiteral("sqlite_sequence"));
     for (const QString& tabela : tabelas) {
-        // A table name cannot be a bound parameter, hence the concatenation; the names come from
-        // the file's own schema. There is no ORDER BY, so callers that index into the rows depend
-        // on SQLite's scan order.
-        for (const db::Linha& l : c.consultar(QStringLiteral("SELECT * FROM ") + tabela)) {
-            QStringList campos;
-            // The fallback text keeps a NULL distinct from an empty string: nome=<null> against
-            // nome=. Without it, a change from one to the other would go unnoticed.
-            for (const QString& col : l.colunas()) campos << col + u'=' + l.texto(col, QStringLiteral("<null>"));
-            saida[tabela] << campos.join(u'|');
-        }
+        const QStringList linhas = linhas_em_texto(c, tabela);
+        if (!linhas.isEmpty()) saida[tabela] = linhas;
     }
     return saida;
 }
@@ -222,14 +266,10 @@
     // Equal sizes also require that movimentacoes had rows before the reopening: had it been
     // empty, the credit's movement would add a key.
     ASSERT_EQ(depois.size(), antes.size());
-    // The schema entry is not skipped, so the second opening may not alter a table or an index. Of
-    // the skipped tables, sqlite_sequence has no check of its own below; its counter moves along
+    // The schema entry is not left out, so the second opening may not alter a table or an index. Of
+    // the tables left out, sqlite_sequence has no check of its own below; its counter moves along
     // with the new movement.
-    for (const auto& [tabela, linhas] : antes) {
-        if (tabela == "historico" || tabela == "saldos" || tabela == "movimentacoes" || tabela == "sqlite_sequence")
-            continue;
-        EXPECT_EQ(depois[tabela], linhas) << tabela.toStdString();
-    }
+    EXPECT_TRUE(mesmo_conteudo(antes, depois, {"historico", "saldos", "movimentacoes", "sqlite_sequence"}));
     // Only the account with the payment due and the new day differ.
     ASSERT_EQ(depois["saldos"].size(), 2u);
     EXPECT_EQ(depois["saldos"][0], antes["saldos"][0]);
@@ -246,6 +286,23 @@
     // payment was credited, so this fixes the order of the two steps inside the opening.
     EXPECT_DOUBLE_EQ(escalar(QStringLiteral("SELECT saldo_total FROM historico WHERE data = '2026-06-21'")).toDouble(),
                      160);
+
+    // Later that day the payment is already credited and the day's row written: a third opening
+    // that credited again would change the balance and add a movement.
+    relogio::fixar(QDateTime(QDate(2026, 6, 21), QTime(21, 0, 0)));
+    reabrir();
+    EXPECT_TRUE(mesmo_conteudo(depois, conteudo(conn())));
+}
+
+TEST_F(BancoTeste, ReaberturaMaisTardeNoMesmoDiaNaoMudaNada) {
+    b().adicionar_saldo(QStringLiteral("Casa"), QStringLiteral("Cofre"), QStringLiteral("Banco"), 500);
+    b().adicionar_despesa(QStringLiteral("Luz"), QStringLiteral("Luz"), 80, 0, QStringLiteral("2026-06-25"));
+    const Conteudo antes = conteudo(conn());
+
+    // The later hour gives away a row that is rewritten with the same values but a new timestamp.
+    relogio::fixar(QDateTime(QDate(2026, 6, 20), QTime(22, 0, 0)));
+    reabrir();
+    EXPECT_TRUE(mesmo_conteudo(antes, conteudo(conn())));
 }
 
 TEST_F(BancoTeste, SnapshotSomaSaldosDividasAbertasEInvestimentos) {
@@ -299,7 +356,31 @@
     void preparar(const QString& script) {
         db::Conexao antigo(caminho());
         antigo.executar_script(script);
-    }
+        for (const QString& tabela : tabelas_do_usuario(antigo)) m_colunas_antigas[tabela] = antigo.colunas(tabela);
+        antes_de_abrir = linhas_antigas(antigo);
+    }
+
+    // The tables the old file had, read through the columns they had then. After the opening this
+    // shows what became of the old values, whatever columns were added next to them.
+    Conteudo linhas_antigas(db::Conexao& c) const {
+        Conteudo saida;
+        for (const auto& [tabela, colunas] : m_colunas_antigas) saida[tabela] = linhas_em_texto(c, tabela, colunas);
+        return saida;
+    }
+
+    // Reopens the migrated file at the same moment. A migration step that does its work again
+    // on data it has already converted shows up as a difference.
+    ::testing::AssertionResult segunda_abertura_nao_muda() {
+        const Conteudo antes = conteudo(conn());
+        reabrir();
+        return mesmo_conteudo(antes, conteudo(conn()));
+    }
+
+    // linhas_antigas() as preparar() left the file.
+    Conteudo antes_de_abrir;
+
+private:
+    std::map<QString, Colunas> m_colunas_antigas;
 };
 
 TEST_F(ArquivoAntigoTeste, SaldosSoComNomeEValorGanhamTipoTitularEBanco) {
@@ -342,26 +423,35 @@
     // migration adds them. Changing that order breaks this check even though the data would be the
     // same.
     EXPECT_EQ(banco->cols(QStringLiteral("saldos")), esperadas);
-}
+
+    // Ids, names and balances are the old ones.
+    EXPECT_TRUE(mesmo_conteudo(antes_de_abrir, linhas_antigas(conn())));
+    // The day's row is written after the migration and counts both accounts: 10 + 20.5.
+    EXPECT_DOUBLE_EQ(escalar(QStringLiteral("SELECT saldo_total FROM historico WHERE data = '2026-06-20'")).toDouble(),
+                     30.5);
+    EXPECT_TRUE(segunda_abertura_nao_muda());
+}
+
+// The oldest shape of each table: only what the migration cannot add.
+const QString ESQUEMA_MAIS_ANTIGO = QStringLiteral(
+    "CREATE TABLE despesas (id INTEGER PRIMARY KEY AUTOINCREMENT, nome TEXT, categoria TEXT, "
+    "valor_total REAL, valor_pago REAL DEFAULT 0, vencimento TEXT, status TEXT, prioridade TEXT, "
+    "juros_dia REAL DEFAULT 0, cartao_nome TEXT);"
+    "CREATE TABLE cartoes (id INTEGER PRIMARY KEY AUTOINCREMENT, nome TEXT UNIQUE, limite_total REAL, "
+    "juros_mes REAL, fechamento TEXT, vencimento TEXT);"
+    "CREATE TABLE investimentos (id INTEGER PRIMARY KEY AUTOINCREMENT, tipo TEXT, nome TEXT, ticker TEXT, "
+    "quantidade REAL, preco_medio REAL, valor_aplicado REAL, taxa_anual REAL, vencimento TEXT, "
+    "cotacao_atual REAL, atualizado_em TEXT, criado_em TEXT);"
+    "CREATE TABLE proventos (id INTEGER PRIMARY KEY AUTOINCREMENT, ticker TEXT, nome TEXT, data_com TEXT, "
+    "data_pagamento TEXT, valor REAL, status TEXT, fonte TEXT, criado_em TEXT, atualizado_em TEXT);"
+    "CREATE TABLE historico (data TEXT PRIMARY KEY, saldo_total REAL, divida_total REAL, "
+    "situacao_liquida REAL);"
+    "CREATE TABLE movimentacoes (id INTEGER PRIMARY KEY AUTOINCREMENT, tipo TEXT, descricao TEXT, "
+    "valor REAL, origem TEXT, destino TEXT, referencia TEXT, data_movimento TEXT, criado_em TEXT, "
+    "observacao TEXT);");
 
 TEST_F(ArquivoAntigoTeste, TabelasAntigasRecebemTodasAsColunasEStatusLegadosSaoTraduzidos) {
-    // The oldest shape of each table: only what the migration cannot add.
-    preparar(QStringLiteral(
-        "CREATE TABLE despesas (id INTEGER PRIMARY KEY AUTOINCREMENT, nome TEXT, categoria TEXT, "
-        "valor_total REAL, valor_pago REAL DEFAULT 0, vencimento TEXT, status TEXT, prioridade TEXT, "
-        "juros_dia REAL DEFAULT 0, cartao_nome TEXT);"
-        "CREATE TABLE cartoes (id INTEGER PRIMARY KEY AUTOINCREMENT, nome TEXT UNIQUE, limite_total REAL, "
-        "juros_mes REAL, fechamento TEXT, vencimento TEXT);"
-        "CREATE TABLE investimentos (id INTEGER PRIMARY KEY AUTOINCREMENT, tipo TEXT, nome TEXT, ticker TEXT, "
-        "quantidade REAL, preco_medio REAL, valor_aplicado REAL, taxa_anual REAL, vencimento TEXT, "
-        "cotacao_atual REAL, atualizado_em TEXT, criado_em TEXT);"
-        "CREATE TABLE proventos (id INTEGER PRIMARY KEY AUTOINCREMENT, ticker TEXT, nome TEXT, data_com TEXT, "
-        "data_pagamento TEXT, valor REAL, status TEXT, fonte TEXT, criado_em TEXT, atualizado_em TEXT);"
-        "CREATE TABLE historico (data TEXT PRIMARY KEY, saldo_total REAL, divida_total REAL, "
-        "situacao_liquida REAL);"
-        "CREATE TABLE movimentacoes (id INTEGER PRIMARY KEY AUTOINCREMENT, tipo TEXT, descricao TEXT, "
-        "valor REAL, origem TEXT, destino TEXT, referencia TEXT, data_movimento TEXT, criado_em TEXT, "
-        "observacao TEXT);"
+    preparar(ESQUEMA_MAIS_ANTIGO + QStringLiteral(
         "INSERT INTO historico VALUES ('2020-01-01', 1, 2, -1);"
         "INSERT INTO despesas (nome, categoria, valor_total, status, prioridade) VALUES "
         "('paga', 'Boleto', 1, 'Paga', 'Média'), ('quitada', 'Boleto', 1, 'Quitada', 'Média'),"
@@ -399,6 +489,44 @@
             escalar(QStringLiteral("SELECT status FROM despesas WHERE nome = ?"), {QString(caso.nome)}).toString(),
             QString::fromUtf8(caso.status))
             << caso.nome;
+
+    // The recorded day keeps its totals; the opening only adds the row of its own day.
+    const auto dia = conn().consultar_um(QStringLiteral("SELECT * FROM historico WHERE data = '2020-01-01'"));
+    ASSERT_TRUE(dia.has_value());
+    EXPECT_DOUBLE_EQ(dia->real("saldo_total"), 1);
+    EXPECT_DOUBLE_EQ(dia->real("divida_total"), 2);
+    EXPECT_DOUBLE_EQ(dia->real("situacao_liquida"), -1);
+    EXPECT_EQ(contar(QStringLiteral("historico")), 2);
+    // With the translated statuses and the unknown one in the file.
+    EXPECT_TRUE(segunda_abertura_nao_muda());
+}
+
+TEST_F(ArquivoAntigoTeste, LinhasAntigasGuardamOsValoresDasColunasQueJaTinham) {
+    // The statuses are current ones and no text is left NULL, so nothing here is due for a
+    // translation and every old column has to come through as it was.
+    preparar(ESQUEMA_MAIS_ANTIGO +
+             QStringLiteral(
+                 "INSERT INTO despesas (nome, categoria, valor_total, valor_pago, vencimento, status, prioridade, "
+                 "juros_dia, cartao_nome) VALUES "
+                 "('Luz', 'Boleto', 80, 30, '2026-07-01', 'Pendente', 'Média', 0.5, ''),"
+                 "('Curso', 'Boleto', 200, 200, '2026-05-10', 'Pago no Dinheiro', 'Média', 0, '');"
+                 "INSERT INTO cartoes (nome, limite_total, juros_mes, fechamento, vencimento) VALUES "
+                 "('Cartão da casa', 1500, 12.5, '3', '10');"
+                 "INSERT INTO investimentos (tipo, nome, ticker, quantidade, preco_medio, valor_aplicado, taxa_anual, "
+                 "vencimento, cotacao_atual, atualizado_em, criado_em) VALUES "
+                 "('CDB', 'Reserva', '', 1, 100, 100, 12, '2030-01-01', 0, '2025-01-10T08:00:00', "
+                 "'2025-01-10T08:00:00');"
+                 "INSERT INTO movimentacoes (tipo, descricao, valor, origem, destino, referencia, data_movimento, "
+                 "criado_em, observacao) VALUES ('Transferência', 'Para a reserva', 25, 'Conta', 'Cofre', '', "
+                 "'2025-03-04', '2025-03-04T09:00:00', '');"));
+    // Guards the comparison below against two empty sides.
+    ASSERT_EQ(antes_de_abrir["despesas"].size(), 2);
+    abrir();
+
+    // historico was empty and receives the row of the day.
+    EXPECT_TRUE(mesmo_conteudo(antes_de_abrir, linhas_antigas(conn()), {"historico"}));
+    EXPECT_EQ(contar(QStringLiteral("historico")), 1);
+    EXPECT_TRUE(segunda_abertura_nao_muda());
 }
 
 // ---------------------------------------------------------------- unusable files
@@ -525,6 +653,13 @@
 // A file of an older version (here: a missing index and an older form of
 // another) is brought up to date once; the next opening has nothing to write.
 TEST_F(ArquivoInutilTeste, IndiceAntigoRefeitoComOMesmoNomeUmaVez) {
+    // An account and an expense that the repair could lose, and the state of the file while it is
+    // still current.
+    abrir();
+    banco->adicionar_saldo(QStringLiteral("Casa"), QStringLiteral("Cofre"), QStringLiteral("Banco"), 500);
+    banco->adicionar_despesa(QStringLiteral("Luz"), QStringLiteral("Luz"), 80, 0, QStringLiteral("2026-06-25"));
+    const Conteudo em_dia = conteudo(conn());
+    banco.reset();
     {
         db::Conexao antigo(caminho());
         // Takes an up-to-date file back to an older state: one index missing, the other present
@@ -547,6 +682,9 @@
               QStringLiteral("CREATE INDEX idx_despesas_abertas ON despesas(id) WHERE status <> 'Pago no Cartão' AND "
                              "status <> 'Pago no Dinheiro' AND status <> 'Não vou pagar'"));
     EXPECT_FALSE(definicao("idx_despesas_formula").isEmpty());
+    // Rows and schema text are those of the file before its indexes were spoilt, so the repair
+    // left the data alone and gave back both indexes as a current file has them.
+    EXPECT_TRUE(mesmo_conteudo(em_dia, conteudo(conn())));
     // The queries of the open expenses read through it.
     QString plano;
     // SQLite uses a partial index only when the query's condition implies the index's own.
